The schedule page always opens as if nothing had been scheduled: no choice is checked and Finish is disabled, even when a daily, weekly or monthly check is already in the system's scheduler. Users cannot see which schedule they have. Picking the same one again also moves its start to the current moment, which can shift a weekly check to another day.

The page should open with the stored schedule selected and Finish available. Confirming or re-picking that frequency should keep its original start. A different frequency should start from now, as it does today.

When the page is initialised, it calls `SetWizardButtons` with `kPswizbDisabledFinish` and later checks the button whose index equals `selection_`. The comment beside that loop says what this means for a fresh page: `kScheduleNone` is -1 and matches no index, so no button is checked. The only question the page puts to the scheduler at that point is `TaskExists`, and it uses the answer there just to decide whether Never may be clicked. A user with a weekly check therefore sees the same empty group as a user with none, apart from Never being enabled.

The second half of the problem is in `ApplySchedule`. It always sets the start from `parts_.clock` and then saves under `check_name_` with `fail_if_exists` false, so an existing work item is replaced. The start is not a detail here, because the scheduler derives the day of the week or of the month, and the time of day, from it. Saving the same frequency again therefore moves the check.

The information needed is already available. `ITaskScheduler::Read` returns a `StoredTask` for a name, and its definition holds both `frequency` and `start`. It returns nothing when there is no readable work item. The page has the scheduler through `schedule_` and the name in `check_name_`, so no new state has to be stored anywhere.

What is missing in this code is the way back from a frequency to a choice. Today `kChoices` lists only control identifiers, and the mapping from a choice to a frequency is spread over a `switch` in `ApplySchedule`. I could add a second `switch` for the opposite direction, but then two mappings would have to agree. I prefer to give each `kChoices` entry its control and its frequency, with no frequency for Never, and to use that one table in both directions.

With the table in place, a helper reads the stored work item and returns the index of the entry with the same frequency, or `kScheduleNone`. `Initialize` assigns that result to `selection_` before it sets the wizard buttons, and it enables Finish exactly when a choice was found. The loop at the end of `Initialize` then checks the right button without any new logic. The other loops over `kChoices` only have to take the `control` of an entry.

Assigning `selection_` on each initialisation, and not only when it is still empty, is deliberate. The page object can outlive its window, so a choice made in a window that was then cancelled could still be in `selection_` if the same page were shown again. Reading the scheduler afresh makes the page show what is really stored.

Once Finish is available at opening, a user may press it without touching anything, and this makes the moving start worse than it is now. So preselection and the start have to be handled together. In `ApplySchedule`, the clock's time stays the default. If the stored work item already has the frequency being saved, its own start replaces that default before `SaveTask`.

I considered skipping the save altogether when the frequency is unchanged. That would keep the start too, but it would also leave an outdated program path, folder, account or switch in the work item, all of which the present code refreshes on every save. Saving everything again and carrying over just the start keeps that benefit. It also needs no record of whether the user clicked, so a preselected choice and a re-picked one behave the same way.

The cost is that picking the same frequency again no longer resets the time of the check. I think that is the right trade, since nothing on the page tells the user that the moment of clicking Finish becomes the start. Someone who does want a new start can still get one by choosing another frequency, or by removing the check and scheduling it again.

Take a weekly work item, frequency 3, that starts on Monday 2 March 2026 at 09:00, with the page opened on Thursday 5 March at 14:30. Under the present lines `selection_` is -1, no button is checked and Finish is disabled. If the user picks Weekly, the work item is saved with Thursday 14:30 as its start, so the check moves from Mondays to Thursdays. Under the new lines the helper finds index 1, Weekly is checked and Finish is enabled. Pressing it saves frequency 3 with Monday 2 March at 09:00 again. If the user picks Daily instead, the frequency becomes 2, the stored 3 does not match, and the start is Thursday 14:30, just as it is today.

With no work item the result is the old one: `Read` returns nothing, the selection is `kScheduleNone`, Finish is disabled and Never is disabled. A work item that exists but cannot be read also gives no selection, yet `TaskExists` still enables Never, so the user can remove it. A work item that runs once has frequency 1, which matches no entry, and I would rather show nothing checked than a guess. The same goes for unknown frequency values, although the scheduler treats those as monthly.

A stored work item might also come back without a start. `SaveTask` fails with "Missing parameters" in that case, so copying an empty start would turn a save that works today into a failure. The helper therefore compares the stored start with a default `SystemTime` and returns nothing when they are equal, which leaves the clock's time in place. That comparison relies on `SystemTime` being comparable, which the defaulted equality of `ScheduledTaskDefinition` already needs.

The early return for a missing choice and the deletion for Never must keep their results. Without a choice `ApplySchedule` still returns false before it touches the scheduler. Never now follows from the entry having no frequency, and it still logs the error text and returns whether that text is empty. The selection values do not change either, because they are still indexes into the table and its order stays daily, weekly, monthly, never.

Tests should store a work item for each of the three frequencies and check the selected value, the checked button and the enabled Finish. They should also cover a work item that runs once, and one that exists but cannot be read, both of which leave the selection empty and Never enabled. For saving, a test should move the clock between two saves: the same frequency keeps the first start while the program path is refreshed, and another frequency takes the new time. A final case with a stored start left unset should show that the clock's time is used.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick how often the scheduled check runs and turns the pick into a task of the
- * system's scheduler. Initialize fills the labels, OnCommand keeps the selection, and
- * ApplySchedule saves or deletes the task after the window has closed with result 1. The task is
- * identified by check_name_ alone, so saving, testing and removing have to use the same name; a
- * changed application name would no longer find the earlier task.
+ * system's scheduler. Initialize fills the labels and selects the choice the stored task stands
+ * for, OnCommand keeps the selection, and ApplySchedule saves or deletes the task after the window
+ * has closed with result 1. A task saved again at its own frequency keeps its start. The task is
+ * identified by check_name_ alone, so saving, reading, testing and removing have to use the same
+ * name; a changed application name would no longer find the earlier task.
  */
 #include "ui/scheduler_page.h"
 
 #include <array>
+#include <optional>
 
 #include "config/client_configuration.h"
 #include "log/client_log.h"
@@ -19,13 +21,46 @@
 namespace ui {
 namespace {
 
-// The order must match the kScheduleChoice values, because the index of a control is stored as the
+// A choice of the page: its button and the frequency of the task it stands for.
+struct ScheduleChoice {
+  int32_t control;
+  std::optional<int32_t> frequency;  // none: the choice removes the task
+};
+
+// The order must match the kScheduleChoice values, because the index of a choice is stored as the
 // selection: the weekly button at index 1 gives kScheduleChoiceWeekly.
-constexpr std::array<int32_t, 4> kChoices = {
-    platform::kIdScheduleDaily, platform::kIdScheduleWeekly, platform::kIdScheduleMonthly,
-    platform::kIdScheduleNever};
+constexpr std::array<ScheduleChoice, 4> kChoices = {{
+    {platform::kIdScheduleDaily, platform::kScheduleDaily},
+    {platform::kIdScheduleWeekly, platform::kScheduleWeekly},
+    {platform::kIdScheduleMonthly, platform::kScheduleMonthly},
+    {platform::kIdScheduleNever, std::nullopt},
+}};
 // Of the labels' text only this much is split.
 constexpr size_t kLabelsLimit = 255;
+
+// The selection the stored task stands for; kScheduleNone when there is no readable task or when
+// no choice has its frequency, as for a task that runs once.
+int32_t StoredSelection(platform::ITaskScheduler& scheduler, const std::string& name) {
+  const std::optional<platform::StoredTask> stored = scheduler.Read(name);
+  if (!stored)
+    return kScheduleNone;
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    if (kChoices[i].frequency == stored->definition.frequency)
+      return static_cast<int32_t>(i);
+  }
+  return kScheduleNone;
+}
+
+// The start of the stored task when it already runs at this frequency; none when it does not or
+// when its start is not set, which SaveTask would refuse.
+std::optional<platform::SystemTime> StartToKeep(platform::ITaskScheduler& scheduler,
+                                                const std::string& name, int32_t frequency) {
+  const std::optional<platform::StoredTask> stored = scheduler.Read(name);
+  if (!stored || stored->definition.frequency != frequency ||
+      stored->definition.start == platform::SystemTime{})
+    return std::nullopt;
+  return stored->definition.start;
+}
 
 }  // namespace
 
@@ -41,8 +76,11 @@
   view.SetTitleFont(window(), platform::kIdSchedulerTitle);
   SetText(platform::kIdSchedulerTitle, String(session::kIdsApplicationName));
   SendPageReady();
-  // Finish stays disabled until OnCommand has seen one of the choices.
-  view.SetWizardButtons(sheet(), platform::kPswizbDisabledFinish);
+  // The page opens on the stored schedule, which can be confirmed at once. Without one Finish
+  // stays disabled until OnCommand has seen one of the choices.
+  selection_ = StoredSelection(schedule_.scheduler, check_name_);
+  view.SetWizardButtons(sheet(), selection_ == kScheduleNone ? platform::kPswizbDisabledFinish
+                                                             : platform::kPswizbFinish);
   SetText(platform::kIdSchedulerIntro,
           session::UniformLineBreaks(String(session::kIdsScheduleIntro)));
   // Cut as UTF-16, so the limit counts UTF-16 units and not UTF-8 bytes: an accented letter that
@@ -55,27 +93,27 @@
   // follows, so the end at 8 gives "Week"; start becomes 9, past the end, and the last two labels
   // keep the template's text. A comma at the very end gives an empty label, and parts after the
   // fourth are ignored.
-  for (const int32_t choice : kChoices) {
+  for (const ScheduleChoice& choice : kChoices) {
     if (start > limited.size())
       break;
     size_t comma = limited.find(',', start);
     if (comma == std::string::npos)
       comma = limited.size();
-    SetText(choice, limited.substr(start, comma - start));
+    SetText(choice.control, limited.substr(start, comma - start));
     start = comma + 1;
   }
   platform::CScheduledTask task(schedule_.scheduler);
   // Never removes a task, so it can be chosen only when there is one.
   if (!task.TaskExists(check_name_))
     view.SetEnabled(window(), platform::kIdScheduleNever, false);
-  // kScheduleNone is -1 and matches no index, so at first no button is checked.
+  // kScheduleNone is -1 and matches no index, so without a stored schedule no button is checked.
   for (size_t i = 0; i < kChoices.size(); ++i)
-    view.SetChecked(window(), kChoices[i], static_cast<int32_t>(i) == selection_);
+    view.SetChecked(window(), kChoices[i].control, static_cast<int32_t>(i) == selection_);
 }
 
 void SchedulerPage::OnCommand(int32_t control) {
   for (size_t i = 0; i < kChoices.size(); ++i) {
-    if (control == kChoices[i]) {
+    if (control == kChoices[i].control) {
       // The window's controls go with its run, so the choice is kept as it is made.
       selection_ = static_cast<int32_t>(i);
       parts_.view.SetWizardButtons(sheet(), platform::kPswizbFinish);
@@ -88,32 +126,31 @@
   platform::CScheduledTask task(schedule_.scheduler);
   task.SetComment("Automatic update checks for " + config::SlotText(record.main_executable) + ".");
   task.SetProgram(schedule_.client_path);
+  // A new schedule starts now; an unchanged frequency gets its stored start back below.
   task.SetStartDateTime(platform::SystemTimeOf(parts_.clock.SecondsSince1970()));
   // Without a user_name function the account name is set to an empty string.
   task.SetAccountName(schedule_.user_name ? schedule_.user_name() : std::string());
   task.SetStartingDirectory(schedule_.client_folder);
   task.SetParameters(config::SlotText(record.check_background_switch));
+  // No choice was made: the scheduler is left as it is.
+  if (selection_ == kScheduleNone)
+    return false;
+  const std::optional<int32_t> frequency = kChoices[static_cast<size_t>(selection_)].frequency;
   platform::TaskResult result;
-  switch (selection_) {
-    case kScheduleChoiceDaily:
-      task.SetFrequency(platform::kScheduleDaily);
-      break;
-    case kScheduleChoiceWeekly:
-      task.SetFrequency(platform::kScheduleWeekly);
-      break;
-    case kScheduleChoiceMonthly:
-      task.SetFrequency(platform::kScheduleMonthly);
-      break;
-    case kScheduleChoiceNever:
-      // Only what the deletion raises counts: its bare result does not.
-      result = task.DeleteTask(check_name_);
-      if (!result.error.empty())
-        parts_.log.LogPair("The scheduled check could not be removed", result.error);
-      return result.error.empty();
-    // No choice was made: the scheduler is left as it is.
-    default:
-      return false;
+  if (!frequency) {
+    // Only what the deletion raises counts: its bare result does not.
+    result = task.DeleteTask(check_name_);
+    if (!result.error.empty())
+      parts_.log.LogPair("The scheduled check could not be removed", result.error);
+    return result.error.empty();
   }
+  task.SetFrequency(*frequency);
+  // The start decides the day and the time of the check, so confirming the stored schedule must
+  // not move it. The other fields are still brought up to date.
+  const std::optional<platform::SystemTime> start =
+      StartToKeep(schedule_.scheduler, check_name_, *frequency);
+  if (start)
+    task.SetStartDateTime(*start);
   result = task.SaveTask(check_name_, false);
   if (!result.Succeeded()) {
     // The error text is logged when there is one, otherwise the numeric code.
